When a panel finishes hiding, the shell always makes the panel it was opened from active. That goes wrong when panels are not closed in strict top-down order: a panel hidden underneath another takes the active role from the one in front, and a later return can land on a panel that is already hidden. The active role should stay with, or return to, a panel still on screen whenever one is available, so that back requests reach what the player sees.

At present `onPanelHidden` calls `manager.SetActivePanel(previous.Get())` without looking at anything else. That is correct only when the panel being hidden is the active one and the panel below it is still up. `Hide` is a public call that does not require the panel to be active, so neither condition is guaranteed. The active panel is the one that receives back requests, so a wrong choice here sends them to a screen the player is not looking at.

Take `MainPanel`, with `CourseSelectPanel` opened over it and `QuestionPanel` opened over that. If `CourseSelectPanel` finishes hiding first, the present line makes `MainPanel` active although `QuestionPanel` is still in front. When `QuestionPanel` then hides, the same line activates `CourseSelectPanel`, which is already hidden. A hidden panel is not ready to go back, so a back request there probably does nothing, and a pending return to the main menu could stall. With the new choice, `QuestionPanel` stays active in the first step. In the second step the search passes over the inactive `CourseSelectPanel` and finds `MainPanel`.

I put the choice in a file-local function, `panelAfter`, because it needs only public queries: `ActivePanel`, `prevPanel`, `IsActiveSelf` and `IsShowingOrShown`. One alternative is to rewrite `previous` in the upper panels whenever a lower one hides, but that means finding every panel that refers to it and changes what `prevPanel` reports. Deciding at the moment of return leaves those links as they are. For the panels below I test `IsActiveSelf` rather than `IsShowingOrShown`, since a main menu that is up from the start may never have played "Appear", while hidden panels are always inactive.

The links can form a loop. If two panels are each shown over the other at different times, each names the other as previous, and a plain walk over inactive panels would never end. I therefore remember the panels already asked, starting with the one leaving, and stop at the first repeat. Starting with the leaving panel also keeps it from being chosen, which matters because it may still count as active at that point. A panel below that is still playing "Disappear" remains eligible, because it makes its own choice when its animation ends. If the walk finds no active panel, the result is `leaving.prevPanel()`, the same value as today, including null when there is none.

Tests should pin both steps of the three-panel example: the front panel keeps the active role when the middle one hides, and the bottom one gets it when the front one hides. An ordinary close must still return to the panel directly below. A case with two inactive panels that name each other as previous should confirm that the search ends and falls back to the direct previous panel.

@@ -15,6 +15,25 @@
 constexpr float APPEAR_SECONDS = 0.25f;
 constexpr float DISAPPEAR_SECONDS = 0.2f;
 constexpr float RISE = 60.0f;
+
+// The panel to be active once `leaving` has hidden. Panels need not close from the top down: one
+// hidden under another leaves the front one active, and the front one later returns past it to
+// the nearest panel below that is still on screen. With none on screen it is the panel `leaving`
+// came from, whatever its state.
+Panel* panelAfter(const Panel& leaving) {
+    Panel* front = PanelManager::Instance().ActivePanel();
+    if (front && front != &leaving && front->IsShowingOrShown()) return front;
+
+    // Panels shown over each other in turn name each other as previous, so each is asked once.
+    std::vector<const Panel*> asked{&leaving};
+    for (Panel* below = leaving.prevPanel(); below; below = below->prevPanel()) {
+        if (std::find(asked.begin(), asked.end(), below) != asked.end()) break;
+        // Not IsShowingOrShown: a main menu that is up from the start may never have appeared.
+        if (below->IsActiveSelf()) return below;
+        asked.push_back(below);
+    }
+    return leaving.prevPanel();
+}
 }  // namespace
 
 Panel::Panel(std::string name) : View(std::move(name)) {
@@ -81,7 +100,8 @@
 
 void Panel::onPanelHidden() {
     PanelManager& manager = PanelManager::Instance();
-    manager.SetActivePanel(previous.Get());
+    // Back requests go to the active panel, so it has to be one the player can see.
+    manager.SetActivePanel(panelAfter(*this));
     IsGoingBack = false;
     Log::Info("Closed panel:" + Name());
     IsReadyToGoBack = false;
